A ray traced on a worker does not know its pixel, so it is styled with styled_point and gets its colour later from point_color. The toon and pencil tests exercise only the direct route, where the pixel is passed in at once. An error in the mark, such as a wrong tile or a lost occlusion band, would therefore pass these tests unnoticed. Please cover the two-step route: toon colours, tile choice and negative pixels, the occlusion bands of the darkest tile, and agreement with styled_color for each combination of the toon and pencil switches.

The header declares two ways to colour a lit point. styled_color takes the pixel along with the style, base, intensity and occlusion, and returns a colour. The other way splits the work: styled_point returns a StyledPoint without knowing the pixel, and point_color turns that into a colour once x and y are known. The existing checks here call toon_color, pencil_texel and styled_color, so they say nothing about what survives in a StyledPoint between the two steps.

That intermediate record is where a mistake could hide. It holds only a color and an 8-bit mark. By the header's description, the colour counts when the mark is 0, and otherwise the mark stands for the hatching tile and for how the darkest tile is scaled. If the mark confused two tiles or dropped the band, images traced on workers would differ from those coloured directly.

I could simply compare the two routes everywhere, but that alone is weak. styled_color is probably built on the same two functions, in which case a shared error would make both sides wrong together. So I want fixed expectations wherever the test already has them, namely a known toon colour, texels read straight from the tile data and greys worked out in fixed point. The comparison with styled_color then serves as a final sweep over the switches.

I also do not want to pin the numeric encoding of the mark. The header promises that 0 means the colour is used and that the tile is one of 1 to 4, but it does not say how the scaling is packed beside the tile. I therefore check only whether the mark is zero or non-zero and judge the rest by what point_color returns. A later change of packing then breaks nothing here as long as the resulting colours stay correct.

For the toon case I reuse the example at the end of ToonColor: base 0x0000c8c8 with a red light at intensity 0.1. toon_color is already expected to give 0x004c2929 there. With toon_shading on and the sketch off, the StyledPoint should have mark 0 and carry 0x004c2929 as its color, and point_color should return that value at (0, 0) and at (70, -130) alike. Checking two pixels shows that the position has no influence on a plain colour.

For hatching, both switches have to be on, because styled_point chooses its result from the style, while pencil_texel is called directly for the tile lookup. I run through the same intensities as the tile test and look each point up twice. Pixel (70, 130) reads texel (6, 2), and pixel (-1, -64) reads texel (63, 0), the wrap the test already expects of pencil_texel. At intensity 0.9 the present check covers that negative pixel for tile 1 only; the new loop covers it for each tile in the table. Using one StyledPoint for both pixels also shows that the point itself does not depend on position.

The darkest tile needs more care, since the mark must remember which of three bands applies. Intensity 0.2 with occlusion 100, 150 and 200 gives bands 0.5, 0.75 and 0.99, and blend_factor truncates these to 16383, 24575 and 32439. For a grey of 200, the products shifted right by 15 come to 99, 149 and 197, so the three bands are told apart even though 0.99 changes the grey only slightly. The present direct check with use_occlusion at 0 expects the unscaled texel t, and I want the same result when the point is styled with occlusion off.

There is one more property worth pinning down here. point_color takes no style, so the scaling has to be fixed at the moment of styling. I turn use_occlusion off between the two calls and still expect the scaled grey. This matters because a pump on the main thread may change settings while workers trace, and a point styled under one set of settings should not pick up another set when it is looked up.

The last piece is the sweep in BackgroundAndStyleChoice. For each of the four combinations of toon_shading and pencil_sketch, and for intensities 0.9, 0.6, 0.4 and 0.1, the two-step colour has to equal styled_color at pixel (3, 4). This includes the sketch being on while toon shading is off, where an incorrect mark would show hatching instead of the base. The failure message prints both switches and the intensity, so a mismatch can be located at once.

A small helper that takes a fresh style, calls styled_point and passes the result to point_color keeps the sweep readable. Where a test inspects the mark, looks one point up twice or changes a setting in between, I call the two functions directly instead. The comment at the top of the file should mention the helper. The fixture resets the settings after each test, so the switches I turn on do not carry over into the next one.

@@ -5,6 +5,8 @@
  * PENCIL_TILE_TEXELS and rows are 64 texels wide. The tests change global settings such as
  * use_occlusion, light_color, toon_shading and pencil_sketch, then take a fresh style from
  * core_test::style_now() on each call, so every change applies to the calls after it.
+ * two_step_color() colours a point as for a ray traced on a worker: styled_point() without the
+ * pixel, then point_color() at the pixel.
  */
 #include "render/firsthit/toon_pencil.h"
 
@@ -34,6 +36,13 @@
 {
     // Texel (u, v) lies in row v of a 64-wide tile.
     return pencil_tile_data[tile * PENCIL_TILE_TEXELS + u + 64 * v];
+}
+
+// Colour of a point styled before its pixel is known, then looked up at (x, y).
+uint32_t two_step_color(uint32_t base, float intensity, float occ, int32_t x, int32_t y)
+{
+    const StyledPoint p = styled_point(core_test::style_now(), base, intensity, occ);
+    return point_color(p, x, y);
 }
 
 TEST_F(ToonPencil, OcclusionBands)
@@ -88,6 +97,14 @@
     // towards the light's 0; the red byte rises from 0 to 255 * 9830 >> 15 = 76.
     light_color = 0x00ff0000;
     EXPECT_EQ(toon_color(core_test::style_now(), 0x0000c8c8, 0.1f, 0.0f), 0x004c2929u);
+    // A toon point styled without its pixel carries the colour itself, the same at any pixel.
+    toon_shading = 1;
+    pencil_sketch = 0;
+    const StyledPoint p = styled_point(core_test::style_now(), 0x0000c8c8, 0.1f, 0.0f);
+    EXPECT_EQ(p.mark, 0);
+    EXPECT_EQ(p.color, 0x004c2929u);
+    EXPECT_EQ(point_color(p, 0, 0), 0x004c2929u);
+    EXPECT_EQ(point_color(p, 70, -130), 0x004c2929u);
 }
 
 TEST_F(ToonPencil, PencilTexelChoosesTileByUnbandedIntensity)
@@ -104,6 +121,16 @@
             << c.intensity;
     // Negative pixels wrap: x = -1 reads column 63 and y = -64 reads row 0.
     EXPECT_EQ(pencil_texel(core_test::style_now(), 0.9f, 0.0f, -1, -64), texel(1, 63, 0));
+    // A point styled without its pixel keeps the tile in its mark, so one point gives that tile's
+    // texel at whichever pixel it is looked up.
+    toon_shading = 1;
+    pencil_sketch = 1;
+    for (const auto& c : cases) {
+        const StyledPoint p = styled_point(core_test::style_now(), 0x00804020, c.intensity, 0.0f);
+        EXPECT_NE(p.mark, 0) << c.intensity;
+        EXPECT_EQ(point_color(p, 70, 130), texel(c.tile, 6, 2)) << c.intensity;
+        EXPECT_EQ(point_color(p, -1, -64), texel(c.tile, 63, 0)) << c.intensity;
+    }
 }
 
 TEST_F(ToonPencil, PencilDarkestTileTakesOcclusionBand)
@@ -119,6 +146,22 @@
               texel(3, 5, 9));  // only the darkest tile
     use_occlusion = 0;
     EXPECT_EQ(pencil_texel(core_test::style_now(), 0.2f, 100.0f, 5, 9), t);
+    // The band is fixed when the point is styled: turning occlusion off before the look-up leaves
+    // the grey scaled. Bands 0.5, 0.75 and 0.99 are 16383, 24575 and 32439 in 15-bit fixed point.
+    toon_shading = 1;
+    pencil_sketch = 1;
+    const struct {
+        float occ;
+        uint32_t k;
+    } bands[] = {{100.0f, 16383}, {150.0f, 24575}, {200.0f, 32439}};
+    for (const auto& b : bands) {
+        use_occlusion = 1;
+        const StyledPoint p = styled_point(core_test::style_now(), 0x00804020, 0.2f, b.occ);
+        use_occlusion = 0;
+        EXPECT_EQ(point_color(p, 5, 9) & 0xff, (g * b.k) >> 15) << b.occ;
+    }
+    // Styled with occlusion off, the darkest tile is not scaled.
+    EXPECT_EQ(two_step_color(0x00804020, 0.2f, 100.0f, 5, 9), t);
 }
 
 TEST_F(ToonPencil, PaperTexelWrapsWithOffsets)
@@ -153,6 +196,19 @@
     pencil_sketch = 1;
     // With both switches on, the pencil texel for intensity 0.9 (tile 1) replaces the toon colour.
     EXPECT_EQ(styled_color(core_test::style_now(), base, 0.9f, 0.0f, 3, 4), texel(1, 3, 4));
+
+    // Styling first and looking the pixel up later agrees with styled_color for each pair of
+    // switches.
+    for (int toon = 0; toon <= 1; ++toon) {
+        for (int pencil = 0; pencil <= 1; ++pencil) {
+            toon_shading = toon;
+            pencil_sketch = static_cast<uint8_t>(pencil);
+            for (const float intensity : {0.9f, 0.6f, 0.4f, 0.1f})
+                EXPECT_EQ(two_step_color(base, intensity, 0.0f, 3, 4),
+                          styled_color(core_test::style_now(), base, intensity, 0.0f, 3, 4))
+                    << toon << " " << pencil << " " << intensity;
+        }
+    }
 }
 
 // The tiles are data: check they keep the shape the styles rely on.
